When a temporary file cannot be removed, because its folder is read-only or may not be opened at that moment, the record that names it is deleted all the same. This happens when a start cleans up after a crashed process, and also when the program ends normally. The user is then left with a hidden file that no later start knows about.

A file that is still there should stay on record, so that a later start can try again once the folder allows it. Retrying should not go on for good: a record last written 30 days ago or more may be dropped.

`remove_if_made` returns `void`, so its callers cannot tell a file that is gone from one that it failed to delete. If the parent folder cannot be opened, it returns. If `fstatat` fails, it returns, and the result of the final `unlinkat` is ignored. Both callers then unlink the record whatever happened. The record is the only thing on disk by which a later start finds the leftover, so one failed attempt makes the leftover permanent.

Take a record with one entry for a file on a file system that is mounted read-only at this start. The folder opens, `fstatat` finds a regular file, and its device and inode match, but `unlinkat` fails with `EROFS`. Under the present lines the loop in `remove_ended_records` moves on and unlinks the record. When the file system is writable again at the next start, nothing names the file any more. With the new lines `remove_if_made` returns false for that entry and the record stays. The next start reads it again, and this time the `unlinkat` succeeds.

The function therefore has to say whether anything is left to do, and a `bool` is enough for that. It is true when the file was removed, when what is at the name is not the file that was made, and when nothing is there. The second case matters: a link, another inode or a file with content under an entry without an id is never ours to delete, so retrying it is pointless. Such a record must go at once, as it does today. Any other failure gives false.

For "nothing is there" I accept `ENOENT` and `ENOTDIR`, both for the folder and for the file. A missing folder usually means that the user deleted it, and the record is dropped in that case today, so I keep that. Errors such as `EACCES`, `EROFS` or `EMFILE` say nothing about whether the file exists, so they count as a failed attempt. `errno` has to be read before anything else can change it. For that reason I put the file name in a local string first, instead of building a temporary `path` inside each call.

Keeping the old record in place is simpler than the alternative, which is to move the unfinished entries into the new process's own record. That would mix another process's files into `paths_`, and so into what `under_way` reports, and they would need handling of their own. An untouched record needs no new format. Entries that were already dealt with do no harm on the second reading, because their files are missing and `remove_if_made` returns true for them. The side file of an ended process is still removed in either case, since its process will never finish it.

A kept record needs a limit, or a folder that stays read-only would have every start retry it for good. The record's modification time serves as its age, so no counter has to be stored. With a limit of 30 days, which is 2592000 seconds, a record written two days ago has an age of 172800 and is kept. One written 31 days ago has an age of 2678400, so it gets a last attempt and is then unlinked even if that attempt fails. If `fstat` on the record fails, the record is dropped, as it is now.

`remove_all` has the same gap at a normal end. When a file could not be removed, it should close `record_fd_` without unlinking the name. Closing the descriptor releases the lock, so the next start finds the record as it would after a crash. When all files are gone, the order of unlinking first and closing afterwards has to stay, because the comment there depends on it. `paths_` is cleared in both cases, so `under_way` is empty afterwards as before.

A test should make a temporary in a subfolder, take write permission from that subfolder, let a new start run, and check that the record and the file both remain. After permission is restored, another start should remove both. The same sequence applies to `remove_all`, and setting the record's modification time back by 31 days covers the limit. Permission bits do not stop root, so such a test has to skip itself there. It should also pin down that a replaced file still lets the record go at the first attempt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
 // More than any number of saves at once needs; a record is never read past it.
 constexpr std::size_t kRecordLimit = std::size_t{1} << 20;
 constexpr std::size_t kLongestPath = 4096;
+// How long after its last write an ended process's record is kept for a file
+// that could not be removed: 30 days, in seconds.
+constexpr std::time_t kRecordKept = std::time_t{30} * 24 * 60 * 60;
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
   if (s.empty()) return false;
@@ -167,14 +171,28 @@
 // file, never a link, of the device and inode it had when made. One about to
 // be made when its process ended is removed only while it is empty (the
 // process ended before a byte of it was written): nothing is lost either way.
-void remove_if_made(const fs::path& p, const std::optional<TempFiles::FileId>& id) {
+//
+// False when the file may still be there and a later try may remove it (its
+// folder is read-only or cannot be opened now); true when it is gone or what
+// is at the name is not the file made.
+bool remove_if_made(const fs::path& p, const std::optional<TempFiles::FileId>& id) {
+  auto not_there = [] { return errno == ENOENT || errno == ENOTDIR; };
   const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const std::string name = p.filename().native();
   Fd folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0) return;
+  if (folder.fd < 0) return not_there();
   struct stat st {};
-  if (::fstatat(folder.fd, p.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-  if (id ? (st.st_dev != id->device || st.st_ino != id->inode) : st.st_size != 0) return;
-  ::unlinkat(folder.fd, p.filename().c_str(), 0);
+  if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return not_there();
+  if (!S_ISREG(st.st_mode)) return true;
+  if (id ? (st.st_dev != id->device || st.st_ino != id->inode) : st.st_size != 0) return true;
+  return ::unlinkat(folder.fd, name.c_str(), 0) == 0 || not_there();
+}
+
+// Whether an ended process's record was written recently enough to be kept
+// for another try at the files it names.
+bool is_worth_keeping(int record_fd) {
+  struct stat st {};
+  return ::fstat(record_fd, &st) == 0 && std::time(nullptr) - st.st_mtime < kRecordKept;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -297,13 +315,17 @@
   for (const std::string& name : names) {
     Fd record = open_if_ended(folder_fd_, name);
     if (record.fd < 0) continue;
-    for (const auto& [p, id] : decode(read_bounded(record.fd))) remove_if_made(p, id);
+    bool all_gone = true;
+    for (const auto& [p, id] : decode(read_bounded(record.fd)))
+      if (!remove_if_made(p, id)) all_gone = false;
     ::unlinkat(folder_fd_, (name + std::string(kSideSuffix)).c_str(), 0);
+    // Left as it is for a later start while a file it names may still be there.
+    if (!all_gone && is_worth_keeping(record.fd)) continue;
     ::unlinkat(folder_fd_, name.c_str(), 0);
   }
   // A side file with no record beside it: its process ended while it wrote
   // its first state (one writing it now holds its lock). One beside a
-  // record goes with its record, above, once that record's process ended.
+  // record is removed above, once that record's process ended.
   for (const std::string& side : sides) {
     struct stat st {};
     const std::string record(*record_of_side(side));
@@ -338,12 +360,15 @@
 void TempFiles::remove_all() {
   std::lock_guard lock(m_);
   ending_ = true;
-  for (const auto& [p, id] : paths_) remove_if_made(p, id);
+  bool all_gone = true;
+  for (const auto& [p, id] : paths_)
+    if (!remove_if_made(p, id)) all_gone = false;
   paths_.clear();
   if (record_fd_ >= 0) {
     // Gone from its name while still locked: a start that opened it before
-    // finds no record at the name once the lock is free.
-    ::unlinkat(folder_fd_, record_name_.c_str(), 0);
+    // finds no record at the name once the lock is free. With a file that
+    // could not be removed it stays, as after a crash, for the next start.
+    if (all_gone) ::unlinkat(folder_fd_, record_name_.c_str(), 0);
     ::close(record_fd_);
     record_fd_ = -1;
   }
